DericheDerivative temporarily replaces the operation's input and output images, then restores them by hand. If an allocation throws in between, the operation keeps pointing at a destroyed work image. The caller's images should be back in place however the function ends, with unchanged results otherwise.

DericheDerivative runs its two derivative convolutions on the smoothed output. To do that it saves ImaIn and ImaOut in two locals, sets ImaIn to output and ImaOut to the address of the local work image, and assigns both back after YGradient is built. That save-and-restore pair only works if control reaches the two restoring assignments. The make_unique calls that build XGradient and YGradient sit in between, and they can throw std::bad_alloc. ApplyFilter probably allocates too, for its coefficients and row accumulators.

Take an operation whose ImaIn is image A and whose ImaOut is image B. On a normal run, the present code ends with A and B again. If building YGradient throws, ImaIn stays at B and ImaOut holds the address of work, which is destroyed as the stack unwinds, so the next use of ImaOut reads freed memory. With the new code, both the normal run and the throwing run end with A and B.

I could wrap the middle of the function in a try block that restores the images and rethrows, but that would write the restoration twice. A small scope guard states the intent once: SCOPED_IMAGE takes a reference to a pointer, remembers its value, installs another image and puts the old value back in its destructor. One guard per pointer keeps the class trivial, and deleting its copy operations prevents a double restoration. The local input is then no longer needed, while output stays because it is the source of work and of the first guard.

Declaration order matters: both guards come after work, so they are destroyed before it and ImaOut never outlives its target. They now last until the function returns, slightly later than the present restoration. That is safe because the magnitude step reads the gradient images and writes through output, not through ImaIn or ImaOut. The exit for a refused convolution is covered as well. A test should check that GetImaIn and GetImaOut return the caller's images after a successful run and, if allocation failure can be injected, after a throw during the derivative step.

@@ -18,6 +18,20 @@
     if (q <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int32_t>(q);
 }
+
+// Puts another image in one of the operation's image pointers until the end of the scope, however
+// the scope is left; the pointer then gets its previous image back.
+class SCOPED_IMAGE {
+  public:
+    SCOPED_IMAGE(DCM_STRUCT*& slot, DCM_STRUCT* image) : Slot(slot), Previous(slot) { Slot = image; }
+    SCOPED_IMAGE(const SCOPED_IMAGE&) = delete;
+    SCOPED_IMAGE& operator=(const SCOPED_IMAGE&) = delete;
+    ~SCOPED_IMAGE() { Slot = Previous; }
+
+  private:
+    DCM_STRUCT*& Slot;
+    DCM_STRUCT* const Previous;
+};
 
 // The convolution of one image (see ApplyFilter). in and out have cols x rows pixels; mask may be
 // null. Only pixels at least hx / hy from the edges are written.
@@ -247,13 +261,12 @@
         Ipg_Message("Erreur d'application du lissage");
         return false;
     }
-    DCM_STRUCT* const input = ImaIn;
     DCM_STRUCT* const output = ImaOut;
     DCM_STRUCT work(*output, false);
     if (Ipg_Pixels(&work) == nullptr) return false;
     work.Data->Init(0.0);
-    ImaIn = output;
-    ImaOut = &work;
+    const SCOPED_IMAGE smoothedAsInput(ImaIn, output);
+    const SCOPED_IMAGE workAsOutput(ImaOut, &work);
 
     const double alpha = 3.2;
     const double c = alpha * alpha * alpha;
@@ -275,8 +288,6 @@
     XGradient = std::make_unique<DCM_STRUCT>(work, false);
     const bool convolvedY = convolvedX && ApplyFilter(&filterY);
     YGradient = std::make_unique<DCM_STRUCT>(work, false);
-    ImaIn = input;
-    ImaOut = output;
     // A refused convolution (it showed why) leaves no gradient to take the magnitude of.
     if (!convolvedY) return false;
     const int32_t* gx = Ipg_Pixels(XGradient.get());
